The install tests cover only a direct `cmake --install` into a prefix. Packages are built another way: the prefix is the final home, such as `/usr`, and `DESTDIR` points at a staging folder. No test checks that a staged install works. Please cover it: the same programs, data and desktop files should be in place below the staged prefix, the tool should run from there, nothing should land beside the prefix, and no installed file should contain the staging folder's path. A `DESTDIR` inherited from the packager's environment should also no longer divert the direct installs.

`InstallInto` runs `cmake --install` with `--prefix` set to the path of a `TempDir`, and that is the only kind of install it can do. Unless the environment sets `DESTDIR`, the prefix and the place where the files land are therefore always the same folder. A package build separates the two: the prefix says where the programs will live on the user's machine, and `DESTDIR` says which folder stands in for the root of the file system while the package is put together. An install rule that ignores `DESTDIR` passes today's checks and still breaks a package.

The same helper has a second weakness. It does not mention `DESTDIR`, so the command inherits whatever the environment holds. Suppose a packager has exported `DESTDIR=/tmp/pkg` and runs the tests, and the temporary folder is `/tmp/a`. CMake then puts the command-line tool at `/tmp/pkg/tmp/a/bin/lyricforge-cli`, while the test looks for `/tmp/a/bin/lyricforge-cli` and reports it missing. The install is fine; only the test's idea of where it went is wrong.

I want one helper for both kinds of install, because the build folder, the status check and the log on failure are the same. An optional second argument to `InstallInto` does this. Without it, the `TempDir` is the prefix, as now, and `DESTDIR` is set to the empty string. With it, the `TempDir` becomes `DESTDIR` and the argument becomes the prefix. CMake treats an empty `DESTDIR` like an absent one, so always setting the variable also cures the inherited value. Calls that pass just a `TempDir` compile unchanged.

For a temporary folder `/tmp/a`, the direct call now runs with `DESTDIR=''` and `--prefix '/tmp/a'`, so the tool is at `/tmp/a/bin/lyricforge-cli` whatever the environment says. For a staged call with `/usr` and the temporary folder `/tmp/b`, the command has `DESTDIR='/tmp/b'` and `--prefix '/usr'`, and the tool belongs at `/tmp/b/usr/bin/lyricforge-cli`. The present helper cannot express that second case at all.

What counts as a complete install is spelled out inside the first test: a list of eight files, and a run of `lyricforge-cli --help` that must exit with 0 and mention `compile`. A staged install has to meet exactly the same conditions. Copying the list would let the two drift apart when a file is added, so I move both checks into `ExpectInstalled`, which takes the folder that plays the part of the prefix. The first test keeps every check it has; the run of the tool merely happens before the desktop entry and the MIME database are examined. The failure message gains the folder's name, since two tests can now report the same missing file.

I considered comparing the full file listing of a staged install with that of a direct one. That would be stricter, but it would also forbid a legitimate difference: install scripts often refresh desktop caches on a direct install and skip that step under `DESTDIR`. The shared list states what must be there without ruling on that question.

Two further properties belong to staging alone. First, nothing may land beside the prefix, so the stage's top level must hold `usr` and no other entry. A rule with an absolute destination such as `/etc` would show up there as `etc`. Second, no installed file may contain the path of the stage, because that folder is gone once the package is built. I read each regular file below the stage and search its bytes for `stage.Path()`. This includes the two programs, where a recorded library path could hide such a reference.

Using `/usr` as the prefix deserves a thought, since the test must not touch the real one. CMake's own install rules prepend `DESTDIR`, so they write only below the temporary folder. A custom install script that ignored the variable would aim at the real `/usr`; for an ordinary user that write is probably refused, and the nonzero status then fails the assertion in `InstallInto` with the log. A made-up prefix would avoid the question, but `/usr` is what packages really use. `TempDir` removes the whole stage afterwards.

The staged test should stop at once if the install itself fails, because every later check would only repeat that failure, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` as the first test does. The remaining checks are `EXPECT` checks, so one run names every misplaced file. The comment at the top of the file speaks only of the layout, and it should say that the layout holds for a direct install and for a package's stage.

@@ -1,5 +1,6 @@
 // `cmake --install` lays out what a desktop needs: both programs, the data
-// folder beside them, the menu entry, the icon and the .lfp file type.
+// folder beside them, the menu entry, the icon and the .lfp file type. It does
+// so straight into a prefix and into the staging folder of a package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,22 +12,39 @@
 namespace lf::test {
 namespace {
 
-void InstallInto(const TempDir& prefix) {
+// Installs with the folder as the prefix or, given a staged prefix, with the
+// folder as DESTDIR, so that the files land below the folder's copy of that
+// prefix. A DESTDIR from the environment never counts.
+void InstallInto(const TempDir& folder, const std::string& stagedPrefix = "") {
+  const bool staged = !stagedPrefix.empty();
+  const std::string destDir = staged ? folder.Path() : "";
+  const std::string prefix = staged ? stagedPrefix : folder.Path();
   int status = 0;
-  const std::string log =
-      RunCommand("cmake --install '" LYRICFORGE_BINARY_DIR "' --prefix '" + prefix.Path() + "' 2>&1", &status);
+  const std::string log = RunCommand(
+      "DESTDIR='" + destDir + "' cmake --install '" LYRICFORGE_BINARY_DIR "' --prefix '" + prefix + "' 2>&1", &status);
   ASSERT_EQ(status, 0) << log;
+}
+
+// The programs, the data folder and the desktop's files are in place below
+// home, and the installed tool runs from there.
+void ExpectInstalled(const std::string& home) {
+  for (const char* file : {"bin/lyricforge", "bin/lyricforge-cli", "share/lyricforge/demo/twinkle.lrc",
+                           "share/lyricforge/lyricforge.png",
+                           "share/lyricforge/manual/index.html", "share/applications/lyricforge.desktop",
+                           "share/icons/hicolor/scalable/apps/lyricforge.svg", "share/mime/packages/lyricforge.xml"})
+    EXPECT_TRUE(std::filesystem::exists(home + "/" + file)) << file << " below " << home;
+
+  int status = 0;
+  const std::string help = RunCommand("'" + home + "/bin/lyricforge-cli' --help", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(help.find("compile"), std::string::npos);
 }
 
 TEST(Install, PutsProgramsDataFolderAndDesktopIntegrationInPlace) {
   TempDir prefix;
   ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
   int status = 0;
-  for (const char* file : {"bin/lyricforge", "bin/lyricforge-cli", "share/lyricforge/demo/twinkle.lrc",
-                           "share/lyricforge/lyricforge.png",
-                           "share/lyricforge/manual/index.html", "share/applications/lyricforge.desktop",
-                           "share/icons/hicolor/scalable/apps/lyricforge.svg", "share/mime/packages/lyricforge.xml"})
-    EXPECT_TRUE(std::filesystem::exists(prefix.File(file))) << file;
+  ExpectInstalled(prefix.Path());
 
   const std::string desktop = ReadFileBytes(prefix.File("share/applications/lyricforge.desktop"));
   EXPECT_NE(desktop.find("Exec=lyricforge %f\n"), std::string::npos);
@@ -38,11 +56,6 @@
   ASSERT_EQ(status, 0);
   const std::string globs = ReadFileBytes(mime + "/globs2");
   EXPECT_NE(globs.find("application/x-lyricforge-project:*.lfp"), std::string::npos) << globs;
-
-  // The installed tool runs from its new home.
-  const std::string help = RunCommand("'" + prefix.File("bin/lyricforge-cli") + "' --help", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(help.find("compile"), std::string::npos);
 }
 
 // Every page the installed manual's index links to is there, and so is every
@@ -77,5 +90,26 @@
   }
 }
 
+// A package is built by staging: the prefix names the final home, and DESTDIR
+// the folder that stands in for the root of the file system.
+TEST(Install, StagesAPackageBelowItsPrefix) {
+  TempDir stage;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(stage, "/usr"));
+  ExpectInstalled(stage.File("usr"));
+
+  // Nothing lands beside the prefix.
+  std::set<std::string> top;
+  for (const auto& entry : std::filesystem::directory_iterator(stage.Path()))
+    top.insert(entry.path().filename().string());
+  EXPECT_EQ(top, std::set<std::string>{"usr"});
+
+  // The stage is gone once the package is built, so no file may name it.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(stage.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().string();
+    EXPECT_EQ(ReadFileBytes(file).find(stage.Path()), std::string::npos) << file << " names the staging folder";
+  }
+}
+
 }  // namespace
 }  // namespace lf::test
